The vertex insertion tests leave gaps in the places they name. For a 2D polyline, no vertex is put after the last one. For a 3D polyline, the only place tried is the null id on a polyline outside a database, so naming a vertex, refusing a wrong id and the order in a saved DXF file go unchecked. Please cover the end of a 2D polyline, the same places for a 3D polyline in a database including its DXF round trip, and the refusal of an id that belongs to another 3D polyline's vertex. Existing checks should remain.

The 2D test puts one vertex ahead of all others and one after the vertex named by `first`, and then expects -5, 0, 5, 10 both in memory and after the DXF round trip. Neither insertion touches the end of the list. The vertex at x = 10 arrives there through `appendVertex`, and nothing is ever inserted after it, so the boundary where the named vertex has no successor stays untested.

The 3D side is thinner. The insertion in that test passes a null `OdDbObjectId`, because the vertices of a polyline outside a database have no ids to name, and the resulting list is 1, 2. `OdDb3dPolyline` declares its own `insertVertexAt` with the same contract as the 2D one: right after the named vertex, first for a null id, and `eInvalidInput` for an id that is no vertex of this polyline. Both classes probably share the ordering work in their common base, but a test should not rely on that, since each class has its own entry point and its own DXF reading and writing.

For the 2D polyline I extend the existing test instead of writing another, because everything it needs is already set up. The obstacle is that `added` receives the id of the vertex at 10 and is then passed as the output argument of the next insertion. I therefore copy it into `last` straight after that vertex is closed. A vertex at 15 then goes after `last`, once the vertex at 5 is in place. Today's sequence ends at -5, 0, 5, 10; the new one ends at -5, 0, 5, 10, 15. If an insertion after the last vertex landed one place too early, the list would read -5, 0, 5, 15, 10 and the comparison would fail, whereas the present calls cannot reveal that mistake.

Both 2D comparisons have to change together, the one on the live polyline and the one on the drawing read back, because they describe the same five vertices. The comment beside the stray vertex also counts the values in the list, so it must say five instead of four. The refusal check with the layer's id stays as it is.

The 3D polyline needs a test of its own, because the present one builds its polyline outside a database on purpose and that case is worth keeping. The new test puts an empty polyline in the drawing first, as the 2D test does, and appends vertices at 1 and 3. Inserting 0 with a null id gives 0, 1, 3; inserting 2 after `first` gives 0, 1, 2, 3; inserting 4 after `last` gives 0, 1, 2, 3, 4. An attempt with the id of layer zero must answer `eInvalidInput` and leave those five values alone. The same list is then expected from the DXF file, looked up by the polyline's handle. I add a short remark to the existing 3D test that points to the next one for named vertices.

The layer's id is an easy wrong id, because the object it names is not a vertex at all. An implementation that only checked the class of the named object would still refuse it. A vertex of another polyline is the harder case, and the declared contract covers it too, since such an id names no vertex of this polyline. I give it a small test with two 3D polylines holding 1 and 7. Naming the vertex at 7 while inserting into the first polyline must return `eInvalidInput`, and afterwards the lists must still be 1 and 7. Checking both lists matters, because a vertex that slipped into the wrong polyline would otherwise go unnoticed.

The new cases create many vertices that differ only in x, so a small `vertexAt` template in the fixture keeps each insertion on one or two lines. It returns a smart pointer, and passing that as a temporary is useful here: the vertex joins the database open for write, and the temporary closes it at the end of the statement. That spares the explicit `release` calls which the named pointers need before `xs` opens the vertices again. I leave the existing named vertices as they are, since rewriting them would not widen the coverage.

The polylines themselves are still held in named pointers opened for write, so each new test releases them before calling `xs`, which opens them by id.

I do not check what `added` holds after a refused insertion, because the contract does not say. Nor do I try a non-null id on a polyline outside a database. The new checks stay with the order of the vertices and the result codes, which are what the declarations promise.

@@ -13,6 +13,15 @@
 
 class VertexInsert : public ViewFileTest {
  protected:
+  // A new vertex at (x, 0, 0), in no database yet. Passed on as a temporary, it is closed again at
+  // the end of the statement that adds it.
+  template <class Vertex>
+  static OdSmartPtr<Vertex> vertexAt(double x) {
+    OdSmartPtr<Vertex> vertex = Vertex::createObject();
+    vertex->setPosition(OdGePoint3d(x, 0, 0));
+    return vertex;
+  }
+
   // Collects the x of each vertex in the order the iterator gives. A vertex matches only one of
   // the two casts, so one body serves both kinds of polyline. The raw pointers stay good because
   // vertex holds the object open.
@@ -42,6 +51,8 @@
   second->setPosition(OdGePoint3d(10, 0, 0));
   ASSERT_EQ(polyline->appendVertex(added, second), eOk);
   second.release();
+  // Kept apart, as the insertions below give added a new value.
+  const OdDbObjectId last = added;
   OdDb2dVertexPtr front = OdDb2dVertex::createObject();
   front->setPosition(OdGePoint3d(-5, 0, 0));
   // A null id means ahead of all others: 0, 10 becomes -5, 0, 10.
@@ -52,16 +63,19 @@
   // Placed after first, now the second in line, which gives -5, 0, 5, 10.
   ASSERT_EQ(polyline->insertVertexAt(added, first, middle), eOk);
   middle.release();
+  // After the last one means at the end: -5, 0, 5, 10, 15.
+  ASSERT_EQ(polyline->insertVertexAt(added, last, vertexAt<OdDb2dVertex>(15)), eOk);
   OdDb2dVertexPtr stray = OdDb2dVertex::createObject();
-  // The layer is a real object but no vertex of this polyline. The list below still has four
+  // The layer is a real object but no vertex of this polyline. The list below still has five
   // values, so the stray was not added.
   EXPECT_EQ(polyline->insertVertexAt(added, db->getLayerZeroId(), stray), eInvalidInput);
   // Closed here because xs opens the polyline again by its id.
   polyline.release();
-  EXPECT_EQ(xs<OdDb2dPolyline>(id), (std::vector<double>{-5, 0, 5, 10}));
+  EXPECT_EQ(xs<OdDb2dPolyline>(id), (std::vector<double>{-5, 0, 5, 10, 15}));
 
   OdDbDatabasePtr read = reopen("vertices.dxf");
-  EXPECT_EQ(xs<OdDb2dPolyline>(read->getOdDbObjectId(id.getHandle())), (std::vector<double>{-5, 0, 5, 10}));
+  EXPECT_EQ(xs<OdDb2dPolyline>(read->getOdDbObjectId(id.getHandle())),
+            (std::vector<double>{-5, 0, 5, 10, 15}));
 }
 
 TEST_F(VertexInsert, ThreeDVerticesToo) {
@@ -73,7 +87,7 @@
   OdDb3dPolylineVertexPtr before = OdDb3dPolylineVertex::createObject();
   before->setPosition(OdGePoint3d(1, 0, 0));
   // Without a database the vertices have no ids, so there is no vertex to name and the null id is
-  // the only place that can be given.
+  // the only place that can be given. The next test names vertices in a database.
   ASSERT_EQ(polyline->insertVertexAt(id, OdDbObjectId(), before), eOk) << "outside a database, first only";
   held.release();
   before.release();
@@ -81,4 +95,39 @@
   EXPECT_EQ(xs<OdDb3dPolyline>(polylineId), (std::vector<double>{1, 2}));
 }
 
+TEST_F(VertexInsert, ThreeDVerticesGoAfterTheOneNamedInADatabase) {
+  const OdDbObjectId id = append(OdDb3dPolylinePtr(OdDb3dPolyline::createObject()));
+  OdDb3dPolylinePtr polyline = id.safeOpenObject(OdDb::kForWrite);
+  OdDbObjectId first, last, added;
+  ASSERT_EQ(polyline->appendVertex(first, vertexAt<OdDb3dPolylineVertex>(1)), eOk);
+  ASSERT_EQ(polyline->appendVertex(last, vertexAt<OdDb3dPolylineVertex>(3)), eOk);
+  ASSERT_EQ(polyline->insertVertexAt(added, OdDbObjectId(), vertexAt<OdDb3dPolylineVertex>(0)), eOk);
+  ASSERT_EQ(polyline->insertVertexAt(added, first, vertexAt<OdDb3dPolylineVertex>(2)), eOk);
+  ASSERT_EQ(polyline->insertVertexAt(added, last, vertexAt<OdDb3dPolylineVertex>(4)), eOk);
+  EXPECT_EQ(polyline->insertVertexAt(added, db->getLayerZeroId(), vertexAt<OdDb3dPolylineVertex>(9)),
+            eInvalidInput);
+  polyline.release();
+  EXPECT_EQ(xs<OdDb3dPolyline>(id), (std::vector<double>{0, 1, 2, 3, 4}));
+
+  OdDbDatabasePtr read = reopen("vertices3d.dxf");
+  EXPECT_EQ(xs<OdDb3dPolyline>(read->getOdDbObjectId(id.getHandle())),
+            (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(VertexInsert, AVertexOfAnotherPolylineIsNoPlace) {
+  const OdDbObjectId id = append(OdDb3dPolylinePtr(OdDb3dPolyline::createObject()));
+  const OdDbObjectId otherId = append(OdDb3dPolylinePtr(OdDb3dPolyline::createObject()));
+  OdDb3dPolylinePtr polyline = id.safeOpenObject(OdDb::kForWrite);
+  OdDb3dPolylinePtr other = otherId.safeOpenObject(OdDb::kForWrite);
+  OdDbObjectId own, foreign, added;
+  ASSERT_EQ(polyline->appendVertex(own, vertexAt<OdDb3dPolylineVertex>(1)), eOk);
+  ASSERT_EQ(other->appendVertex(foreign, vertexAt<OdDb3dPolylineVertex>(7)), eOk);
+  // The id names a vertex of the right class, but not one of this polyline.
+  EXPECT_EQ(polyline->insertVertexAt(added, foreign, vertexAt<OdDb3dPolylineVertex>(9)), eInvalidInput);
+  polyline.release();
+  other.release();
+  EXPECT_EQ(xs<OdDb3dPolyline>(id), (std::vector<double>{1}));
+  EXPECT_EQ(xs<OdDb3dPolyline>(otherId), (std::vector<double>{7}));
+}
+
 }  // namespace
